The screenshot tool prepares files before it renders: the initial preset, the equaliser section presets, the cabinet impulse responses and the folders that hold them. It then loads two of those cabinets. When any of these steps fails today, the tool says nothing and can still exit with 0, so a calling script accepts pictures that lack a preset or a cabinet. Each such failure should be reported on standard error with the path concerned, and the exit code should then be 1. The remaining steps should still run and the pictures should still be rendered, as already happens when a page cannot be written.

The set-up part of main calls several functions that report success, and it drops what they report. savePresetFile, SK_StateXml::writeToFile, SK_CabinetIrGenerator::writeWav and loadCabinetFile all return a bool, and juce::File::createDirectory returns a juce::Result. In the present code each of these calls stands as a bare statement, so a false value or a failed Result disappears at the point where it is produced.

This matters because of what the exit code promises. The comment above the final return says that a calling script can tell from it whether the pictures were written. That is literally true, but a picture can be written perfectly well and still show the wrong thing. A preset menu without its preset, or a cabinet page without its cabinet, gives a valid PNG and an exit code of 0. Somebody then has to notice the fault by looking at the image.

Take the initial preset as the first example. Suppose savePresetFile returns false for "00 - INIT.skp". Under the present lines the value is discarded, result stays 0, and if the pictures are written the program returns 0 without a word about the preset. Under the new lines the program prints "cannot write " followed by the full path of that file to std::cerr, sets result to 1, and goes on.

The second example is the cabinet load. Slot 0 takes voicing 2, whose file stem is "4x12 Classic". If loadCabinetFile (0, ...) returns false, nothing records it at present, and the slot simply keeps the response it had. With the change, the program prints "cannot load " and the path ending in "4x12 Classic.wav", and result becomes 1. Slot 1 is still attempted with voicing 0 afterwards, so a problem in one slot does not hide the state of the other.

I keep going after a failure instead of returning early. The snapshot code already treats a page it cannot write in this way: the failure goes into result and the other pages are still rendered. A partial set of pictures together with precise messages is more useful for finding the cause than an empty output folder. An early return would also make a small fault, such as one impulse response that is never loaded into a slot, cost the whole run.

The wording follows ScreensSession::writePng, which prints "cannot write " and the full path to std::cerr. Two small helpers in the anonymous namespace keep that form in one place. checkStep takes the bool that a step returned, the verb for the message and the file, and passes the bool back, so the call sites keep the usual shape of testing a condition and setting result = 1. makeFolder is separate because a juce::Result carries an error message of its own, and that text is worth printing after the path. A permission problem and a plain file standing where the folder should be are then easier to tell apart.

One cause can produce several messages. If the impulse-response folder cannot be created, the folder is reported first, then probably every file that should go into it, and then both loads. I accept that, because the first line names the real cause and the later lines show its consequences. Suppressing them would need extra state to track which step depends on which, and this tool does not deserve that much machinery.

The two cabinet loads are nearly identical statements, and checking each would double the repetition. I turn them into a loop over a small array that holds voicing 2 for slot 0 and voicing 0 for slot 1. The order of the loads, the slots and the files stay as they are, and the existing comment about the two slots remains true. The generated responses also keep their arguments: 4096 samples, with 48000.0 passed to both synthesise and writeWav.

I leave the section's currentPresetName and modified flag as they are, even when its preset file cannot be written. Skipping them would alter what the window shows in that case, whereas the aim here is to report the fault. The helpers sit inside the region that is compiled only when SK_WINDOW_SCREENS_PRODUCT is not set, since the other build hands everything to renderProductScreens and would otherwise carry unused functions. I also include <iostream> directly, because the file now uses std::cerr itself. The comment on the return value has to mention the prepared files as well.

A caller notices two things: additional lines on standard error, and an exit code of 1 in runs that used to end with 0 despite a failed step. A run in which every step succeeds prints nothing new and its exit code is decided as before. A test should pin down both sides: a clean run returns 0, and a run in which one preset or cabinet file cannot be written returns 1, names that path and still produces the pictures.

@@ -30,6 +30,7 @@
 #endif
 
 #include <cmath>
+#include <iostream>
 #include <tuple>
 
 namespace
@@ -37,6 +38,28 @@
 #if ! SK_WINDOW_SCREENS_PRODUCT
     // The value is normalised, 0 to 1, as setValue() expects.
     struct Setting { int parameter; float value; };
+
+    // Passes on whether a set-up step succeeded and names the file on std::cerr if it did not, in
+    // the form ScreensSession::writePng uses. The caller carries on, so that the pictures are still
+    // rendered, and remembers the failure in the exit code.
+    bool checkStep (bool succeeded, const char* action, const juce::File& file)
+    {
+        if (! succeeded)
+            std::cerr << "cannot " << action << " " << file.getFullPathName() << "\n";
+
+        return succeeded;
+    }
+
+    // The same for a folder, with the system's reason. A folder that already exists is no failure.
+    bool makeFolder (const juce::File& folder)
+    {
+        const auto made = folder.createDirectory();
+
+        if (made.failed())
+            std::cerr << "cannot create " << folder.getFullPathName() << ": " << made.getErrorMessage() << "\n";
+
+        return made.wasOk();
+    }
 
 #if SK_SCREENS_PRODUCT_MORREL
     // Looked up by the page number of a layout section, not by the loop counter, so the order here
@@ -109,10 +132,14 @@
 
         // The menu shows the first factory preset's name, as after installation.
         const juce::File presets (processor->getSettings().getPresetsPath());
-        presets.createDirectory();
+        if (! makeFolder (presets))
+            result = 1;
+
         // Saved after the showcase loop and before the editor is built, so the file is already
         // there when the window first looks for presets.
-        processor->savePresetFile (presets.getChildFile ("00 - INIT.skp"));
+        const auto initPreset = presets.getChildFile ("00 - INIT.skp");
+        if (! checkStep (processor->savePresetFile (initPreset), "write", initPreset))
+            result = 1;
 
 #if ! SK_SCREENS_PRODUCT_MORREL
         // ... and the equaliser sections theirs, matching the settings above.
@@ -128,13 +155,18 @@
             // These folders hang off presetsRoot, while the main preset above goes to
             // getPresetsPath().
             const auto sectionFolder = juce::File (processor->getSettings().presetsRoot).getChildFile (folder);
-            sectionFolder.createDirectory();
+            if (! makeFolder (sectionFolder))
+                result = 1;
+
             // The root element takes the section's own tag, and the section's current values are
             // then written into it, so the saved preset agrees with the showcase settings.
             juce::XmlElement element (section->presetTag);
             Z9300SectionPresets::writePresetXml (*section, element);
             element.setAttribute ("presetName", name);
-            SK_StateXml::writeToFile (element, sectionFolder.getChildFile (juce::String (name) + ".skp"));
+            const auto sectionFile = sectionFolder.getChildFile (juce::String (name) + ".skp");
+            if (! checkStep (SK_StateXml::writeToFile (element, sectionFile), "write", sectionFile))
+                result = 1;
+
             // The name must equal the file's stem for the section to match the preset on disk.
             // Clearing the modified flag marks the section as unchanged since that preset,
             // although the showcase loop has just moved its values.
@@ -144,20 +176,34 @@
 
         // The cabinet page browses the synthesised factory cabinets.
         const juce::File irs (processor->getSettings().irFilesPath);
-        irs.createDirectory();
+        if (! makeFolder (irs))
+            result = 1;
 
         // Each impulse response is 4096 samples at 48 kHz, about 85 ms. The same rate is passed to
         // synthesise() and to writeWav(), and the two must agree or the file would play back at
         // the wrong pitch.
         for (const auto& voicing : cabinetFactoryVoicings)
-            SK_CabinetIrGenerator::writeWav (irs.getChildFile (SK_CabinetIrGenerator::fileStem (voicing) + ".wav"),
-                                             SK_CabinetIrGenerator::synthesise (voicing, 48000.0, 4096), 48000.0);
+        {
+            const auto file = irs.getChildFile (SK_CabinetIrGenerator::fileStem (voicing) + ".wav");
+            const auto impulse = SK_CabinetIrGenerator::synthesise (voicing, 48000.0, 4096);
+
+            if (! checkStep (SK_CabinetIrGenerator::writeWav (file, impulse, 48000.0), "write", file))
+                result = 1;
+        }
 
         // Must follow the loop that writes the files. The path is rebuilt with the same fileStem()
         // call, so it names the file just written. Slot 0 takes voicing 2 and slot 1 voicing 0,
         // which gives the two slots different cabinets and needs at least three voicings.
-        processor->loadCabinetFile (0, irs.getChildFile (SK_CabinetIrGenerator::fileStem (cabinetFactoryVoicings[2]) + ".wav").getFullPathName());
-        processor->loadCabinetFile (1, irs.getChildFile (SK_CabinetIrGenerator::fileStem (cabinetFactoryVoicings[0]) + ".wav").getFullPathName());
+        const int slotVoicings[] = { 2, 0 };
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const auto& voicing = cabinetFactoryVoicings[slotVoicings[slot]];
+            const auto file = irs.getChildFile (SK_CabinetIrGenerator::fileStem (voicing) + ".wav");
+
+            if (! checkStep (processor->loadCabinetFile (slot, file.getFullPathName()), "load", file))
+                result = 1;
+        }
 
 #endif
 
@@ -259,7 +305,7 @@
 #endif
     }
 
-    // 0 when the pictures were written, 1 if one or more failed, so that a calling script can
-    // tell.
+    // 0 when the pictures were written and the presets and cabinets they show were set up, 1 if
+    // any of that failed, so that a calling script can tell.
     return result;
 }
